The catalogue tests say little about what a failed export leaves in the output folder. The failed-page case runs one export, the register list, into an empty folder and ends at the failure. We want the same certainty when the index fails at a fixed page or at the list, when a catalogue is rewritten over an older one, and when "Oppdater HTML" cannot write its page or read the item's picture. The tests should show which files stay untouched and that running the export again after the obstacle is gone completes the work. Users depend on both after an error.

The failed-page test sets up one situation. It makes a folder called B-2.htm in the output folder, runs HtmlVareliste, and checks the message, the file list and the list page. The picture test has a second failure at its end, where HtmlVareside meets bytes that are no image, and there it checks the return value, the answered error box and the text that names B-2. Both stop at the moment of failure.

That leaves several questions that matter to someone who has just closed an error box. They want to know whether the old pages are still good, whether an unrelated page was touched, and whether pressing the same menu entry again finishes the job. The failed-page test starts from an empty folder, so it cannot say anything about older pages. The picture test checks the message but not the rest of the folder.

The promises to test are already stated by the program. The export header says that a page that cannot be written stops the work with the export files' message and that pages already written stay. It also says that the index writes its fixed pages first and then the register list, and that the list page comes before the page of every item. I want checks that rest on those statements and on behaviour the tests already establish, and nothing beyond them.

The way to provoke a failure stays the same: a folder standing in the place of a file. It needs no change of access rights, and it gives the known text "Feil under oppretting av ny fil: ". Read-only permissions would be an alternative, but they behave differently between platforms and have no effect for a privileged user, so they would make the tests less dependable.

Since this setup is now needed in several tests, I move it into the fixture. The helper block() first takes away a page that is already there and then makes the folder, which is what lets me fail a rewrite and not only a first export. The helper unblock() removes the folder with rmdir, which succeeds only for an empty folder, so it would also notice an export that had put something inside it.

The checks of the error itself go into expectFailureAt(), which takes the export as a function pointer. HtmlIndex, HtmlVareliste and HtmlVareside all take the register and the folder and return bool, so one pointer type serves them all. It clears the earlier message, queues the answer to the box, and keeps every check the failed-page test makes today: the false result, the answered box, the start of the message and the name of the page in it. The only addition there is that the message is printed when a check fails.

To compare a folder before and after, I add contents(), which maps each name from files() to its bytes. The test of "Oppdater HTML" builds such a map by hand today while it also sets the file times, so it can take the map from the helper and keep its loop for the dates. The same test changes the texts of A-1 and B-2 in a small loop, and that becomes changeText(). These helpers assert inside void functions, which would not end the calling test, so I wrap them in ASSERT_NO_FATAL_FAILURE and a failed setup still stops the test as it does now.

For the index I run one round for each of the four fixed pages and one for the list. Take logo.htm as the blocked page. The export must return false, the message must name logo.htm, and whatever plain files exist must be fixed pages: no list and no A-1.htm. When the list itself is blocked, all four fixed pages must be there and nothing else. I do not pin which fixed pages exist after a fixed page fails, because their order among themselves is of no use to the user and I would rather not freeze it in a test.

Each round gets its own output folder, so that files from one round cannot satisfy the next. The folders are called feil0, feil1 and so on, not after the blocked page. If the folder carried the page's name, the check that the message contains that name would pass on the path alone and prove nothing.

The rewrite case shows the difference most clearly. Today, with B-2.htm blocked in an empty folder, the files afterwards are A-1.htm and the list, and C-3.htm is simply missing. In the new test a complete list export comes first, then all three items get the text "Ny tekst", and B-2.htm is blocked. After the failure A-1.htm must contain the new text, while C-3.htm must have exactly its old bytes, since the work stopped before it. Once the folder is gone, a second run must bring all three pages up to date and leave the same set of names as the first catalogue.

For "Oppdater HTML" I write a whole catalogue, block the page of B-2, change every item and leave the register on B-2. The failed call must leave contents() exactly equal to the map taken before it, which covers the fixed pages, the list and the pages of A-1 and C-3 even though their items have changed. The register must still stand on B-2, because the user who tries again expects the same item. The second call then writes that page, and with B-2.htm taken out of the map the folder must again equal the earlier one.

The picture failure needs a little more care. I do not know whether B-2's page is written before its picture is read, so I compare only the pages of A-1 and C-3 and the list. I also check that no B-2.jpg appears, which is safe because the step just before has removed it and the stored bytes are no image. Then a readable picture is stored again, HtmlVareside must succeed, and the JPEG must have the 8 by 6 size of the source image.

The failed-page test keeps its present expectations and gets the second run as well. After unblock() the same HtmlVareliste call must succeed and give four files: three item pages and the list, with the list still equal to its fixture. This also shows that the export begins at the first item although the failure stopped it partway through the register.

Only test code is concerned, so nothing changes for callers of the exports. The cases run once per backend like the others in this fixture, and the index case is the heaviest with ten exports of three items, which should be cheap. The comments about the folder in the place of a page need new wording, because that device now serves several tests, and QMap gets its own include since the fixture itself now returns one.

@@ -5,8 +5,10 @@
  * HtmlVareliste or HtmlVareside on the shared items() table. HtmlIndex writes the fixed pages as
  * well as the list and the item pages, HtmlVareliste leaves the index out, and HtmlVareside writes
  * the page of the current item. The results are read back from the folder and compared with stored
- * fixtures or searched for known text. The table's cursor, filter and index are shared state that
- * decides what is written, so the order of the calls before an export matters.
+ * fixtures or searched for known text. A page fails when a folder stands where the export wants to
+ * create its file, and the export is run again once that folder is gone. The table's cursor, filter
+ * and index are shared state that decides what is written, so the order of the calls before an
+ * export matters.
  */
 #include "EngineFixture.h"
 #include "ModuleFixture.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -76,6 +79,16 @@
         t.fieldByName(QStringLiteral("Utpris"))->setAsFloat(utpris);
         t.fieldByName(QStringLiteral("Notat"))->setAsString(notat);
         ASSERT_TRUE(PostRecord(t)) << t.lastError().toStdString();
+    }
+
+    // Gives an item another text, so that its page differs when it is written again. Like
+    // picture(), it leaves the register on the item.
+    void changeText(const QString& nr, const QString& tekst)
+    {
+        ASSERT_TRUE(module->FinnVareNr(nr));
+        ASSERT_TRUE(EditRecord(items()));
+        items().fieldByName(QStringLiteral("Tekst"))->setAsString(tekst);
+        ASSERT_TRUE(PostRecord(items())) << items().lastError().toStdString();
     }
 
     // The item's additional record with the picture (empty bytes: none).
@@ -111,8 +124,8 @@
     {
         return Fixture(name).replace("@ALIAS@", alias.toLatin1());
     }
-    // Plain files directly in the folder. Subfolders and hidden files are left out, which the test
-    // of a failed page uses when a folder stands in the place of a page.
+    // Plain files directly in the folder. Subfolders and hidden files are left out, so a folder
+    // that block() puts in the place of a page is not listed.
     QStringList files() const
     {
         QStringList names = QDir(folder).entryList(QDir::Files);
@@ -125,6 +138,41 @@
     {
         names.sort();
         return names;
+    }
+
+    // The files of files() with their bytes, to compare the folder before and after an export.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : files())
+            bytes[name] = page(name);
+        return bytes;
+    }
+
+    // Puts a folder in the place of a file, so that an export cannot create the file. A page that
+    // is there from before is taken away first.
+    void block(const QString& name)
+    {
+        const QString path = folder + name;
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // Only an empty folder can be removed, so this also fails if an export wrote into it.
+    void unblock(const QString& name) { ASSERT_TRUE(QDir().rmdir(folder + name)); }
+
+    // HtmlIndex, HtmlVareliste or HtmlVareside.
+    using Export = bool (*)(Table& varer, const QString& mappe);
+    // Runs an export that must stop at the blocked file and name it in its message.
+    void expectFailureAt(const QString& name, Export write)
+    {
+        // Clears any message from earlier, so that the text checked below must come from this export.
+        ClearExportError();
+        auto seen = AnswerModal(QStringLiteral("OK"));
+        EXPECT_FALSE(write(items(), folder));
+        EXPECT_TRUE(seen->answered);
+        EXPECT_TRUE(LastExportError().startsWith(QStringLiteral("Feil under oppretting av ny fil: ")))
+            << LastExportError().toStdString();
+        EXPECT_TRUE(LastExportError().contains(name)) << LastExportError().toStdString();
     }
 
     QString folder;
@@ -222,21 +270,16 @@
     // The pages are dated a day back, so that a page written again shows by its time even if its
     // bytes come out the same.
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    QMap<QString, QByteArray> before;
+    const QMap<QString, QByteArray> before = contents();
     for (const QString& name : files()) {
-        before[name] = page(name);
         QFile f(folder + name);
         // setFileTime needs an open file, and ReadWrite opens it without emptying it.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // Both items change in the register, but the cursor ends on B-2. The page of A-1 is then out
     // of date and must stay so, and the same goes for the list.
-    for (const char* nr : {"A-1", "B-2"}) {
-        ASSERT_TRUE(module->FinnVareNr(QLatin1String(nr)));
-        ASSERT_TRUE(EditRecord(items()));
-        items().fieldByName(QStringLiteral("Tekst"))->setAsString(QStringLiteral("Ny tekst"));
-        ASSERT_TRUE(PostRecord(items()));
-    }
+    for (const char* nr : {"A-1", "B-2"})
+        ASSERT_NO_FATAL_FAILURE(changeText(QLatin1String(nr), QStringLiteral("Ny tekst")));
 
     ASSERT_TRUE(HtmlVareside(items(), folder));
 
@@ -393,6 +436,7 @@
 
     // A picture that cannot be read stops with its item named.
     picture(QStringLiteral("B-2"), QByteArray("no picture"));
+    const QMap<QString, QByteArray> before = contents();
     // Set up before the call, because the error box opens while the export is running. The result
     // is kept so that the test can see that the box did appear.
     auto seen = AnswerModal(QStringLiteral("Ok"));
@@ -400,28 +444,114 @@
     EXPECT_TRUE(seen->answered);
     EXPECT_TRUE(LastTableError().contains(QStringLiteral("Bildet til varenr B-2 kan ikke leses")))
         << LastTableError().toStdString();
+    // The failure concerns B-2 alone: it gets no picture file, and the other pages are as they were.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("B-2.jpg")));
+    for (const QString& name : {QStringLiteral("A-1.htm"), QStringLiteral("C-3.htm"), alias + QStringLiteral(".htm")})
+        EXPECT_EQ(page(name), before[name]) << name.toStdString();
+
+    // With a picture that can be read, the same call works again.
+    picture(QStringLiteral("B-2"), Png(image));
+    ASSERT_TRUE(HtmlVareside(items(), folder));
+    EXPECT_EQ(QImage(folder + QStringLiteral("B-2.jpg")).size(), QSize(8, 6));
 }
 
 // A page that cannot be written stops the work; what was written stays.
 TEST_P(HtmlCatalogueTest, AFailedPageStopsTheCatalogueAndKeepsThePagesBefore)
 {
     threeItems();
-    // A folder with the name of the second item's page, so that creating the file fails after A-1
-    // has been written.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("B-2.htm")));
-    // Clears any message from earlier, so that the text checked below must come from this export.
-    ClearExportError();
-    auto seen = AnswerModal(QStringLiteral("OK"));
-
-    EXPECT_FALSE(HtmlVareliste(items(), folder));
-
-    EXPECT_TRUE(seen->answered);
-    EXPECT_TRUE(LastExportError().startsWith(QStringLiteral("Feil under oppretting av ny fil: ")));
-    EXPECT_TRUE(LastExportError().contains(QStringLiteral("B-2.htm")));
+    // The second item's page, so that creating the file fails after A-1 has been written.
+    ASSERT_NO_FATAL_FAILURE(block(QStringLiteral("B-2.htm")));
+
+    expectFailureAt(QStringLiteral("B-2.htm"), HtmlVareliste);
+
     // The folder B-2.htm is not a plain file and so is not listed. C-3.htm is missing because the
     // work stopped, while the list is there and complete, with all three items in it.
     EXPECT_EQ(files(), sorted({QStringLiteral("A-1.htm"), alias + QStringLiteral(".htm")}));
     EXPECT_EQ(page(alias + QStringLiteral(".htm")), expected(QStringLiteral("liste.htm")));
+
+    // The next run starts at the first item again, wherever the failure left the register.
+    ASSERT_NO_FATAL_FAILURE(unblock(QStringLiteral("B-2.htm")));
+    ASSERT_TRUE(HtmlVareliste(items(), folder));
+    EXPECT_EQ(files(), sorted({QStringLiteral("A-1.htm"), QStringLiteral("B-2.htm"), QStringLiteral("C-3.htm"),
+                               alias + QStringLiteral(".htm")}));
+    EXPECT_EQ(page(alias + QStringLiteral(".htm")), expected(QStringLiteral("liste.htm")));
+}
+
+// The index writes its fixed pages and the list before the items, so a failure at one of them
+// leaves no item page behind.
+TEST_P(HtmlCatalogueTest, AFailedFixedPageOrListStopsTheIndexBeforeTheItems)
+{
+    threeItems();
+    // In sorted order, as files() gives them.
+    const QStringList fixed{QStringLiteral("alias.htm"), QStringLiteral("blank.htm"), QStringLiteral("index.html"),
+                            QStringLiteral("logo.htm")};
+    const QString list = alias + QStringLiteral(".htm");
+    QStringList whole = fixed;
+    whole << list << QStringLiteral("A-1.htm") << QStringLiteral("B-2.htm") << QStringLiteral("C-3.htm");
+    for (int i = 0; i <= fixed.size(); ++i) {
+        const QString blocked = i < fixed.size() ? fixed[i] : list;
+        SCOPED_TRACE(blocked.toStdString());
+        // A new folder each time, numbered and not named after the page: the message holds the
+        // path, and the page's name must not be found in the folder's part of it.
+        folder = tempPath(QStringLiteral("ut/feil%1/").arg(i));
+        ASSERT_NO_FATAL_FAILURE(block(blocked));
+
+        expectFailureAt(blocked, HtmlIndex);
+
+        for (const QString& name : files())
+            EXPECT_TRUE(fixed.contains(name)) << name.toStdString();
+        if (blocked == list)
+            EXPECT_EQ(files(), fixed) << "the pages before the list stay";
+
+        ASSERT_NO_FATAL_FAILURE(unblock(blocked));
+        ASSERT_TRUE(HtmlIndex(items(), folder));
+        EXPECT_EQ(files(), sorted(whole));
+    }
+}
+
+// A catalogue written over an older one: the pages after the failure are still the older ones.
+TEST_P(HtmlCatalogueTest, AFailedRewriteKeepsTheOlderPagesItDidNotReach)
+{
+    threeItems();
+    ASSERT_TRUE(HtmlVareliste(items(), folder));
+    const QMap<QString, QByteArray> before = contents();
+    for (const char* nr : {"A-1", "B-2", "C-3"})
+        ASSERT_NO_FATAL_FAILURE(changeText(QLatin1String(nr), QStringLiteral("Ny tekst")));
+    ASSERT_NO_FATAL_FAILURE(block(QStringLiteral("B-2.htm")));
+
+    expectFailureAt(QStringLiteral("B-2.htm"), HtmlVareliste);
+
+    EXPECT_TRUE(page(QStringLiteral("A-1.htm")).contains("Ny tekst</B>"));
+    EXPECT_EQ(page(QStringLiteral("C-3.htm")), before[QStringLiteral("C-3.htm")]);
+
+    ASSERT_NO_FATAL_FAILURE(unblock(QStringLiteral("B-2.htm")));
+    ASSERT_TRUE(HtmlVareliste(items(), folder));
+    EXPECT_EQ(files(), before.keys());
+    for (const char* name : {"A-1.htm", "B-2.htm", "C-3.htm"})
+        EXPECT_TRUE(page(QLatin1String(name)).contains("Ny tekst</B>")) << name;
+}
+
+TEST_P(HtmlCatalogueTest, AFailedOppdaterHtmlLeavesTheFolderAndTheCursorAsTheyWere)
+{
+    threeItems();
+    ASSERT_TRUE(HtmlIndex(items(), folder));
+    ASSERT_NO_FATAL_FAILURE(block(QStringLiteral("B-2.htm")));
+    const QMap<QString, QByteArray> before = contents();
+    // Every item changes, so a page written by mistake would show. The cursor ends on B-2.
+    for (const char* nr : {"A-1", "C-3", "B-2"})
+        ASSERT_NO_FATAL_FAILURE(changeText(QLatin1String(nr), QStringLiteral("Ny tekst")));
+
+    expectFailureAt(QStringLiteral("B-2.htm"), HtmlVareside);
+
+    EXPECT_TRUE(contents() == before) << files().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(currentNr(), QStringLiteral("B-2"));
+
+    // The second try writes the one page and still no other.
+    ASSERT_NO_FATAL_FAILURE(unblock(QStringLiteral("B-2.htm")));
+    ASSERT_TRUE(HtmlVareside(items(), folder));
+    QMap<QString, QByteArray> after = contents();
+    EXPECT_TRUE(after.take(QStringLiteral("B-2.htm")).contains("Ny tekst</B>"));
+    EXPECT_TRUE(after == before) << files().join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs the HtmlCatalogueTest cases once per backend. The test of file names above is a plain TEST
